When an action in the ACTIONS editor cannot be read because of an unclosed quote or a word that is no MIDI byte, the message gives only the general rule. "a quote is not closed" names neither the field nor the quote, and it baffles anyone who types "C:\dir\", where the last quote looks closed. The MIDI message does not say which word is wrong, or that quotes around a number are the problem. These two messages should point at the offending text, briefly even when the text is long, and say what to correct. What is accepted or refused must stay the same.

Two error texts are produced while the typed words are read, before the preset reader judges the entry. `split_words` fails with "a quote is not closed" when it reaches the end of the text inside a quoted word, and the MIDI case of `action_of` fails with "midi bytes are numbers, e.g. 176 20 127". Both are true, but neither uses what the code knows at that moment: which field it is reading, where the quote opened, and which word failed.

The unclosed quote is the worse of the two, because of the escape rule. Inside a quoted word, \" stands for a quote character and \\ for a backslash. Somebody who types "C:\dir\" into the run command sees a quote at each end, yet the last one belongs to the word and the text runs out. Today the answer is "a quote is not closed", which seems to contradict what is on screen. The new answer is: a quote is not closed in the run command: "C:\dir\" (\" does not close it; write \\ for a backslash).

The explanation in brackets should appear only when it is relevant. I do not need a separate flag for that. In a quoted word a bare quote ends the loop, so a quote character can get into `word.text` only through \". Looking for a quote in `word.text` is therefore an exact test. For the plain half-typed text "two wor without a closing quote, the message shows the field and the text from the opening quote, and it stops there.

To show the right quote, I remember the position before the loop steps past it. With the arguments "a" "b and no final quote, the excerpt starts at the quote before b, not at the first quote in the field. The field name has to come from the caller, because `split_words` receives only a `std::string_view`. A second parameter does this, with the values run command, osc arguments and midi bytes. The alternative is to add the field name to the returned error in each case of `action_of`, but that would repeat the same string handling three times.

For MIDI, the condition refuses a word for two different reasons: it was quoted, or it does not parse completely as an `int`. One text for both is misleading, since a quoted "5" does look like a number. I keep the existing sentence as the beginning, because its example is useful, and add the position and the reason. The bytes 176 0x14 127 give only the general sentence today. With the change they give: midi bytes are numbers, e.g. 176 20 127: byte 2 must be plain digits from 0 to 255, not 0x14.

The wording for unquoted words has to be true of every word that fails there. 12a, 1.5 and 0x14 are not plain digits, while 99999999999 is plain digits but does not fit an `int`, so it is outside the range that the message names. For quoted words, the message says that the byte must stand without quotes and shows the word inside quotes. I reuse `quoted_if_needed` with `always` set for this. It doubles a lone backslash, which is acceptable because the result still reads as the same word.

The position needs no extra counter. The `bytes` array receives one element for each accepted word and the first bad word returns at once, so `bytes.size() + 1` is the position counted from 1. The value 300 still parses as an `int` and still goes to `action_from_json`, as the comment in the loop says. I leave that division alone, because the range rule belongs to the preset reader and a second copy here could drift from it.

Repeating typed text in a message has a cost, because a command can be long and the room for a message is probably small. The excerpt is therefore limited to 32 bytes followed by three dots. A plain cut at byte 32 could split a UTF-8 character and leave an invalid string for the window to draw. The cut therefore steps back while the byte at the cut is a continuation byte. A text of exactly 32 bytes is shown whole, without dots.

Nothing changes in what is accepted: the loop still fails at the same point, and the MIDI condition is the same. The editor calls `action_of` with its drafts and gets the same `Result<PadAction>`, only with a longer error string. A check somewhere that compares one of these two messages in full would have to follow the new wording, so that still has to be looked at.

Tests should pin down the complete message for "C:\dir\" in the run command, and for an unclosed quote without any escape, where the bracketed explanation must be absent. For MIDI, they should cover a quoted "5" and the word 0x14 in second place, so that both reasons and the position are fixed. An unclosed quote followed by more than 32 bytes, with a two-byte character across the limit, should show that the excerpt ends before that character.

@@ -24,8 +24,31 @@
   bool quoted = false;
 };
 
+// Typed text made short enough to stand in a message. The cut steps back over UTF-8 continuation
+// bytes (10xxxxxx), so it never leaves half a character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t LONGEST = 32;
+  if (text.size() <= LONGEST) return std::string(text);
+  std::size_t end = LONGEST;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The message for a quoted word that never ends; `rest` is the text from its opening quote on.
+// "C:\dir\" looks closed but is not, so \" is explained when the word holds one: a quote gets into
+// a quoted word in no other way.
+std::string unclosed_quote_text(std::string_view field, std::string_view rest, const Word& word) {
+  std::string message = "a quote is not closed in the ";
+  message += field;
+  message += ": " + excerpt(rest);
+  if (word.text.find('"') != std::string::npos)
+    message += " (\\\" does not close it; write \\\\ for a backslash)";
+  return message;
+}
+
 // Words separated by spaces; "…" keeps spaces in a word, \" and \\ inside it stand for " and \.
-Result<std::vector<Word>> split_words(std::string_view text) {
+// `field` is what an error calls the text, such as "run command".
+Result<std::vector<Word>> split_words(std::string_view text, std::string_view field) {
   std::vector<Word> words;
   std::size_t at = 0;
   while (true) {
@@ -36,8 +59,10 @@
     // characters. After a closing quote a new word may follow without a space: "a"b gives a and b.
     if (text[at] == '"') {
       word.quoted = true;
+      const std::size_t opening = at;
       for (++at;; ++at) {
-        if (at == text.size()) return fail("a quote is not closed");
+        if (at == text.size())
+          return fail(unclosed_quote_text(field, text.substr(opening), word));
         if (text[at] == '"') break;
         // A backslash before any other character is kept, so "C:\dir" needs no doubling. The
         // length test comes before the look at the next character.
@@ -83,6 +108,17 @@
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stopped == end;
+}
+
+// Why a word cannot be the MIDI byte at `position`, counted from 1. A quoted word is shown with its
+// quotes, since they alone can be what is wrong with it.
+std::string midi_word_text(const Word& word, std::size_t position) {
+  const std::string start =
+      "midi bytes are numbers, e.g. 176 20 127: byte " + std::to_string(position);
+  if (word.quoted)
+    return start + " must stand without quotes, not as " +
+           excerpt(quoted_if_needed(word.text, true));
+  return start + " must be plain digits from 0 to 255, not " + excerpt(word.text);
 }
 
 // An OSC argument written back: a number as the shortest text that reads back the same, a
@@ -164,7 +200,7 @@
                           {"on", ACTION_TRIGGER_NAMES[static_cast<std::size_t>(fields.on)]}};
   switch (fields.kind) {
     case ActionKind::Run: {
-      const auto words = split_words(fields.command);
+      const auto words = split_words(fields.command, "run command");
       if (!words) return fail(words.error());
       // Made an array explicitly, so that no words give an empty array rather than null.
       nlohmann::json arguments = nlohmann::json::array();
@@ -173,21 +209,21 @@
       break;
     }
     case ActionKind::Osc: {
-      const auto words = split_words(fields.arguments);
+      const auto words = split_words(fields.arguments, "osc arguments");
       if (!words) return fail(words.error());
       entry["osc"] = {
           {"to", fields.to}, {"path", fields.path}, {"args", osc_arguments(words.value())}};
       break;
     }
     case ActionKind::Midi: {
-      const auto words = split_words(fields.bytes);
+      const auto words = split_words(fields.bytes, "midi bytes");
       if (!words) return fail(words.error());
       nlohmann::json bytes = nlohmann::json::array();
       for (const Word& word : words.value()) {
         // Parsed as an int, so 300 passes this test and its range is left to action_from_json.
         int byte;
         if (word.quoted || !parses_as(word.text, byte))
-          return fail("midi bytes are numbers, e.g. 176 20 127");
+          return fail(midi_word_text(word, bytes.size() + 1));
         bytes.push_back(byte);
       }
       entry["midi"] = bytes;
